The quote flow tests feed only short texts and small inputs to the code that judges customer messages and fills the completion message. That code runs during the conversation, so it is where we want to save time. Today a faster version that scans only the start of a text, or fills only the first use of a placeholder, could still pass. Please extend the tests to long messages, long templates with repeated placeholders, long entry lists and a fully answered dialogue, so that speed work cannot quietly change results. Existing checks must stay, and the program must not change.

The functions under test sit on the message path. `QuoteFlow::looksLikeQuestion` decides whether a customer's message is a side question, `QuoteFlow::entries` collects the answers of a dialogue, and `QuoteFlow::render` fills the message that closes it. They are the natural targets when someone wants to shorten the work per message. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strong enough to support that tuning.

Right now they are not. The question table holds messages such as 有沒有素食 and 30 位, each only a few characters long, and the loop checks each one only on its own. The last render check passes a template of five characters, `{a\nb}`. The summary and content checks stop at two entries and at none. Inputs this small cannot tell a complete scan from one that gives up early.

Take 有沒有素食 as an example. The present loop passes those five characters and expects true. A rewrite that looked at only the first hundred characters of a message would return true as well and go unnoticed. With 1000 characters of plain text in front, the correct answer is still true, while the shortened scan would return false and fail.

I can reuse the table for this instead of writing a second one. The filler is 預算五萬， repeated 200 times, and the table already says that 預算五萬 is no question. Putting the filler in front of a message leaves the end of that message at the end of the text, so the expected value stays the same for each row. That includes 那停車呢, where 呢 is still the last character, and 呢喃, where it still is not. The loop then converts `message` to a `QString` once and uses it for the trace and for both checks.

Text after the message is different, because 呢 counts only at the end. 那停車呢 alone gives true, but 那停車呢 followed by the filler must give false. I therefore write the trailing cases out separately: the filler alone is false, 在哪裡辦 followed by the filler is true, and 嗎 between two fillers is true. Together they catch a scan that reads only the tail as well as one that reads only the head.

For `render`, the risk in a single-pass rewrite is losing later occurrences. The header describes `{name}` as filled by each answer and other short placeholders as removed, without limiting that to the first use. A template of `{人數}人{地點}，{預算}；` repeated 200 times must therefore become 30人，五萬； repeated 200 times for a request with 30 and 五萬. A version that replaced only the first match would leave braces in the second repetition. A template with `{需求內容}` twice checks the same thing for the full content.

Two further templates cover likely shortcuts. One has no placeholder at all but has blanks around it: an early return for text without braces must still trim the outer blanks and keep the inner ones. The other is the default completion message for a request with no entries. The content is then empty, so the result keeps an empty line between the heading and the closing sentence. A rewrite that collapses the gap would change what the customer reads.

`summary()` and `content()` build strings by joining, which is where a reserved buffer or a manual append loop might appear. The existing expectations show the separators ／ and a line break for two entries. I extend that to 200 numbered entries and compare with a `QStringList` joined by the same separators. That detects a missing entry, a wrong order and a trailing separator. The expected text does not come from the functions under test, so the comparison is independent.

For `entries`, the present check fills three fields, one of them with an empty answer, plus the key `NOT-A-FIELD`, and expects two entries. A rewrite that walks the session's map instead of the questions could return the answers in key order. I answer each question from the last to the first and expect the list in question order, using the names from `settings.fields` so that the test does not repeat the default wording. A fresh session must also give an empty list, which covers an early exit.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results on larger inputs stay deterministic and still protect a later optimisation. The sizes are modest, so the added work should be small. The opening comment should say that the long texts are deliberate, otherwise someone may shorten them later. The program's own code is untouched, and the new expectations follow from the documented rules and the cases already checked.

@@ -3,7 +3,9 @@
  * text. The first tests build unsaved requests with fixed timestamps and read back their status
  * names, labels, texts and reasons. The later ones pass such requests, plain messages and a
  * hand-filled session to QuoteFlow, so no store or model is involved. All the times derive from
- * one constant, which keeps the results independent of the clock.
+ * one constant, which keeps the results independent of the clock. Some inputs are long or
+ * repetitive on purpose: the quote flow works on them during the conversation, and a faster
+ * version of it must still give the same results.
  */
 #include "core/booking/QuoteFlow.h"
 #include "core/booking/QuoteRequest.h"
@@ -58,6 +60,16 @@
     EXPECT_EQ(request.content(), QStringLiteral("人數：30\n預算：10 萬以內"));
     EXPECT_EQ(requestWith({}).summary(), QString());
     EXPECT_EQ(requestWith({}).content(), QString());
+    // In a long list every entry appears in order, with separators only between entries.
+    QList<Booking::Entry> entries;
+    QStringList pairs;
+    for (int i = 0; i < 200; ++i) {
+        entries.append(Booking::Entry{QStringLiteral("項目%1").arg(i), QString::number(i)});
+        pairs.append(QStringLiteral("項目%1：%1").arg(i));
+    }
+    const QuoteRequest longRequest = requestWith(entries);
+    EXPECT_EQ(longRequest.summary(), pairs.join(QStringLiteral("／")));
+    EXPECT_EQ(longRequest.content(), pairs.join(QStringLiteral("\n")));
 }
 
 TEST(QuoteRequest, IncompleteReason)
@@ -91,6 +103,22 @@
     EXPECT_EQ(QuoteFlow::render(QStringLiteral("{a\nb}"), request), QStringLiteral("{a\nb}"));
 }
 
+TEST(QuoteFlow, RenderCoversTheWholeTemplate)
+{
+    const QuoteRequest request = requestWith({entry(u"人數", u"30"), entry(u"預算", u"五萬")});
+    // A repeated placeholder is filled or removed at every occurrence, not just at the first.
+    EXPECT_EQ(QuoteFlow::render(QStringLiteral("{人數}人{地點}，{預算}；").repeated(200), request),
+              QStringLiteral("30人，五萬；").repeated(200));
+    EXPECT_EQ(QuoteFlow::render(QStringLiteral("{需求內容}\n--\n{需求內容}"), request),
+              QStringLiteral("人數：30\n預算：五萬\n--\n人數：30\n預算：五萬"));
+    // A template without placeholders is still trimmed, and its inner blanks stay.
+    const QString plain = QStringLiteral("謝謝 您").repeated(200);
+    EXPECT_EQ(QuoteFlow::render(QStringLiteral("  ") + plain + QStringLiteral(" \n"), request), plain);
+    // Without answers the content is empty, and its line stays as an empty one.
+    EXPECT_EQ(QuoteFlow::render(QuoteSettings().completionMessage, requestWith({})),
+              QStringLiteral("已收到您的需求：\n\n專人會盡快回覆報價，謝謝！"));
+}
+
 TEST(QuoteFlow, LooksLikeQuestion)
 {
     // The pairs pin down where a particle counts: 嗎 marks a question even at the start (嗎我想),
@@ -100,10 +128,20 @@
         {u"預算五萬", false},    {u"那停車呢", true},    {u"呢喃", false},     {u"在哪裡辦", true},
         {u"有沒有素食", true},   {u"30 位", false},
     };
+    // 1000 characters without any sign of a question. In front of a message they change nothing,
+    // because the end of the message stays the end of the text.
+    const QString plain = QStringLiteral("預算五萬，").repeated(200);
     for (const auto &[message, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(message).toStdString());
-        EXPECT_EQ(QuoteFlow::looksLikeQuestion(QString::fromUtf16(message)), expected);
+        const QString text = QString::fromUtf16(message);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(QuoteFlow::looksLikeQuestion(text), expected);
+        EXPECT_EQ(QuoteFlow::looksLikeQuestion(plain + text), expected);
     }
+    EXPECT_FALSE(QuoteFlow::looksLikeQuestion(plain));
+    // With the plain text behind it, 呢 is no longer at the end, while the other signs still count.
+    EXPECT_FALSE(QuoteFlow::looksLikeQuestion(QStringLiteral("那停車呢") + plain));
+    EXPECT_TRUE(QuoteFlow::looksLikeQuestion(QStringLiteral("在哪裡辦") + plain));
+    EXPECT_TRUE(QuoteFlow::looksLikeQuestion(plain + QStringLiteral("嗎") + plain));
 }
 
 TEST(QuoteFlow, EntriesFollowTheQuestionOrder)
@@ -120,4 +158,19 @@
               (QList<Booking::Entry>{entry(u"活動類型", u"尾牙"), entry(u"預算", u"五萬")}));
 }
 
+TEST(QuoteFlow, EntriesOfAFullDialogue)
+{
+    const QuoteSettings settings;
+    BookingSession session(QStringLiteral("U1"), t0);
+    EXPECT_EQ(QuoteFlow::entries(session, settings), QList<Booking::Entry>());
+    // The answers go in from the last question to the first and come out in question order.
+    QList<Booking::Entry> expected;
+    for (qsizetype i = settings.fields.size() - 1; i >= 0; --i) {
+        const QString answer = QStringLiteral("答案%1").arg(i);
+        session.values.insert(settings.fields[i].key(), answer);
+        expected.prepend(Booking::Entry{settings.fields[i].name, answer});
+    }
+    EXPECT_EQ(QuoteFlow::entries(session, settings), expected);
+}
+
 } // namespace
